The provider confuses clones when device names repeat across enclosures or a target changes hands. The clone command takes only the source's enclosure, so a target in another enclosure makes it address a same-named device beside the source. Such a target should be refused as unusable, with that reason, both when it is checked and before a clone is started. Snapshot status and the clean-up after a failure should not count a clone whose source merely shares a name in another enclosure. A wait should fail when the array reports that the target has become a clone of another source.

A `Device` carries an enclosure and a name, and most commands name a device by both. The clone command is the exception. `makeClone` passes `source.enclosure`, `source.name` and `target.name`, so the array gets one enclosure for two devices. `target.enclosure` does not appear among those words, and nothing in front of the command compares it with the source's enclosure.

Take a source `vol1` in enclosure `E1` and a target `vol2` in enclosure `E2`, with mode `kFull`. Today the words are `clone`, `E1`, `vol1`, `vol2`, `--full`, `--background`. If `E1` also has a `vol2`, the array is asked to clone onto that device, which nobody chose. The wait then polls `copy-status` for `vol2` in `E2`, a different device. So the wrong device may be overwritten, and the result is judged by a device that was never touched.

`checkClone` does not prevent this. Its first test compares only the names, and the next one compares the sizes. With `vol1` in `E1` and `vol1` in `E2`, it even gives the reason "it is the source", which is false. With `vol1` and `vol2`, the enclosures play no part in the first two reasons at all.

The same confusion exists when clones are recognised. `statusOf` sets `isOwn` when the state is not "none" and the reply's "source" equals `source.name`. That value is compared as a bare name, so it probably refers to the enclosure in which the target lives. A finished clone of `vol1` inside `E2` therefore gives `FI_SNAPSHOT_READY` for a source `vol1` in `E1`. `forgetOwn` applies the same test before it ends a clone relation, so there the mistake could cost somebody else's clone.

The third gap is in `waitForCopy`. It looks at "state" and returns on "done" without asking whose copy is done. If another host forgets our clone and puts its own onto the target between two polls, a reply of state "done" with source `vol9` counts as success for `vol1`. The reply often contains the answer, since `statusOf` and `forgetOwn` already read "source" from the same command, but the wait ignores it.

All three gaps come from comparing too little of a device's identity, so I want one definition of a match. I add `sameEnclosure` and build `isCloneOf` on it, which takes the reply, the source and the target. `statusOf` and `forgetOwn` both use it, so they cannot drift apart. The enclosure comparison goes through `sameName` and ignores letter case, because names are already compared that way and a difference in case alone should not start to refuse targets.

Inside `isCloneOf` the state is still tested first. A target without a clone may have no "source" line, and `at` throws for a missing key. Keeping that order means that "none" gives false without touching "source". The enclosure test comes next, and only then is "source" read. For two devices in one enclosure the answer is therefore the same as today, including the throw when a reply with another state lacks "source".

In `checkClone` I put the enclosure test at the head of the chain. Only once the enclosures match do equal names mean the same device, so "it is the source" becomes true whenever it is given. The enclosure also outranks the size: an administrator could correct the size, yet the command would still be unable to reach the target. I leave the test after the `list` request for the target, so a device that the array does not know still fails there first, as it does now.

`makeClone` needs its own guard as well. The provider checks its plans in a loop of `checkClone` calls, and the call to `makeClone` stands apart from that loop, so I do not want the safety of a destructive command to rest on an earlier call. The guard stands before the try block. Nothing has been started at that point, so there is nothing to clean up, and the `Failure` keeps its default `Array::kDidNothing`. It uses `ARRAYSNAP_TARGET_UNUSABLE` with both udids and the shared reason text.

The alternative would be to pass the target's enclosure to the clone command too. That would change the command line that the array's tool accepts, and nothing here suggests that it has a form with two enclosures. Refusing the pair is the honest answer. For the `E1` and `E2` example, `checkClone` now finds the reason "it is in another enclosure than the source", and `makeClone` throws with the same reason before any command runs.

For the wait I use `find` instead of `isCloneOf`. A reply without a "source" line passes today, and I see no reason to turn a working copy into a failure because the tool is terse. Only a reply that names another source, with a state other than "none", ends the wait. State "none" keeps going to the existing branch for states that are not "copying". The new test stands before the one for "done", so the example reply with source `vol9` now throws `ARRAYSNAP_COPY_FAILED` with "it became a clone of vol9". It also takes precedence over a failed state, because the cause of another host's failed copy says nothing about ours.

That failure then reaches the handler in `makeClone` with `isBegun` set, so `forgetOwn` runs. It asks for `copy-status` again, and while the target still belongs to `vol9`, `isCloneOf` returns false and the other clone stays. The signature of `waitForCopy` has to gain the source, which concerns only its call in `makeClone`. The comment at the head of the file also has to describe the wider match.

Tests should pin down a pair in different enclosures, once with different names and once with equal names, and expect the enclosure reason from `checkClone` in both. `makeClone` on such a pair must send no clone command. `statusOf` should give `FI_SNAPSHOT_ABSENT` for a finished clone whose source has the same name in another enclosure, and still `FI_SNAPSHOT_READY` when the enclosures differ only in letter case. For the wait, one scripted reply should name another source with state "done", and one should omit "source", which must still succeed.

@@ -1,10 +1,13 @@
 /*
  * Manages clones on the array through ArrayTool commands that name a device by enclosure and name.
+ * The clone command is the exception: it takes one enclosure for both devices, so source and target
+ * must share it. checkClone and makeClone refuse a target in another enclosure.
  * checkClone compares the "list" replies of source and target, and makeClone starts a background
- * clone and then polls "copy-status" on the target until the copy is done. statusOf and forgetOwn
- * read the same "copy-status" reply and treat a clone as this source's only when its state is not
- * "none" and its source matches. When makeClone fails, it clears the target only when its clone
- * could have come from this call.
+ * clone and then polls "copy-status" on the target until the copy is done, or until the target
+ * turns out to be a clone of another source. statusOf and forgetOwn read the same "copy-status"
+ * reply and treat a clone as this source's only when its state is not "none", its source matches
+ * and both devices are in one enclosure. When makeClone fails, it clears the target only when its
+ * clone could have come from this call.
  */
 #include "clones.h"
 
@@ -34,15 +37,39 @@
   return CFiStringTool::CompareNoCase(a, b);
 }
 
-// Waits until a copy is done. Throws Failure when it fails, or stands still for longer than the
-// tool may be silent.
-void waitForCopy(const ArrayTool& tool, const Device& target) {
+// The reason that is given for a target that the clone command cannot reach.
+constexpr const char* kElsewhere = "it is in another enclosure than the source";
+
+// Device names count only within an enclosure: two enclosures may both have a device of one name.
+bool sameEnclosure(const Device& a, const Device& b) {
+  return sameName(a.enclosure, b.enclosure);
+}
+
+// True when a "copy-status" reply about target tells of a clone of source.
+bool isCloneOf(const Reply& reply, const Device& source, const Device& target) {
+  // The state is tested first because a target with no clone may have no "source" line, and at()
+  // would throw.
+  if (reply.at("state") == "none") return false;
+  // The reply gives the name of the source only, which is one in the enclosure of the target.
+  if (!sameEnclosure(source, target)) return false;
+  return sameName(reply.at("source"), source.name);
+}
+
+// Waits until the copy of source onto target is done. Throws Failure when it fails, stands still
+// for longer than the tool may be silent, or gives way to a clone of another source.
+void waitForCopy(const ArrayTool& tool, const Device& source, const Device& target) {
   // Empty at first, so the first reply always counts as progress.
   std::string percent;
   Clock::time_point moved = Clock::now();
   for (;;) {
     const Reply reply = ask(tool, "copy-status", target);
     const std::string& state = reply.at("state");
+    // Somebody else may have put a clone onto the target between two polls; how that one fares says
+    // nothing about this copy. A reply that names no source is taken as it is.
+    const std::string* origin = reply.find("source");
+    if (state != "none" && origin != nullptr && !sameName(*origin, source.name)) {
+      throw Failure{"ARRAYSNAP_COPY_FAILED", {target.udid, "it became a clone of " + *origin}};
+    }
     if (state == "done") return;
     if (state != "copying") {
       const std::string* cause = reply.find("cause");
@@ -68,9 +95,7 @@
 void forgetOwn(const ArrayTool& tool, const Device& source, const Device& target) {
   try {
     const Reply reply = ask(tool, "copy-status", target);
-    // The state is tested first because a target with no clone may have no "source" line, and at()
-    // would throw.
-    if (reply.at("state") == "none" || !sameName(reply.at("source"), source.name)) return;
+    if (!isCloneOf(reply, source, target)) return;
     forgetClone(tool, target);
   } catch (...) {
     // Everything is swallowed, so the caller rethrows its own failure unchanged.
@@ -85,7 +110,10 @@
   const Reply to = ask(tool, "list", target);
   const char* why = nullptr;
   // The checks run in this order, and only the first reason found is reported.
-  if (sameName(source.name, target.name)) {
+  // The enclosure comes first, because equal names mean one device only within an enclosure.
+  if (!sameEnclosure(source, target)) {
+    why = kElsewhere;
+  } else if (sameName(source.name, target.name)) {
     why = "it is the source";
   } else if (from.at("size") != to.at("size")) {
     why = "its size differs";
@@ -101,6 +129,11 @@
 }
 
 void makeClone(const ArrayTool& tool, const Device& source, const Device& target, CloneMode mode) {
+  // The command below names the target by the enclosure of the source. For a target elsewhere it
+  // would overwrite the device of the same name beside the source, so it must not run at all.
+  if (!sameEnclosure(source, target)) {
+    throw Failure{"ARRAYSNAP_TARGET_UNUSABLE", {target.udid, source.udid, kElsewhere}};
+  }
   const std::string how = mode == CloneMode::kCow ? "--cow" : "--full";
   // Tells a failure of the clone command itself apart from one that happens while waiting for the
   // copy.
@@ -108,7 +141,7 @@
   try {
     tool.run({"clone", source.enclosure, source.name, target.name, how, "--background"});
     isBegun = true;
-    waitForCopy(tool, target);
+    waitForCopy(tool, source, target);
   } catch (const Failure& failure) {
     // After a refusal the target may hold somebody else's clone.
     if (isBegun || failure.array == Array::kNotKnown) forgetOwn(tool, source, target);
@@ -122,7 +155,7 @@
 EFiSnapshotStatus statusOf(const ArrayTool& tool, const Device& source, const Device& target) {
   const Reply reply = ask(tool, "copy-status", target);
   const std::string& state = reply.at("state");
-  const bool isOwn = state != "none" && sameName(reply.at("source"), source.name);
+  const bool isOwn = isCloneOf(reply, source, target);
   if (isOwn && state == "done") return FI_SNAPSHOT_READY;
   // Failed and own gives damaged; a copy still running, no clone, or a clone of another source all
   // give absent.
